When a clipboard owner misses the reply deadline and the same Selection then converts to another target, the owner's late answer to the first request is accepted as the answer to the second. The caller then gets bytes of the wrong target, or a refusal that was meant for a different request. A transfer in pieces that was given up can mix with the next one in the same way. A conversion should take its result only from the answer to its own request. Conversions that are answered in time should give what they give today.

The weakness is that conversions made on one Selection share a single reply address. The constructor creates window_ once, and convert() always asks the owner to store its answer in property_ of that window. The wait for SelectionNotify accepts an event whose requestor is window_, which is true of the answer to any request this connection has made. Once a wait has run out, nothing separates the answer to the abandoned request from the answer to the current one.

The XDeleteProperty call before XConvertSelection is meant to prevent this, but it clears only a value that is already stored. An owner that was merely slow can store its old answer after the deletion and send its SelectionNotify while convert() is already waiting for the next target. A late refusal does similar harm: its property is 0, so convert() returns nothing for a target that the owner has not yet decided on.

Take an owner holding "é" that misses the deadline for UTF8_STRING, after which the caller converts to STRING. The owner wakes up, stores C3 A9 for the first request and reports it. Under the present lines the requestor matches, so the STRING conversion can return C3 A9. A caller that reads STRING as Latin-1, which is probably what the text path does, then produces "Ã©". If each conversion has its own window, the late event names the first window and is discarded. The wait goes on until the STRING answer arrives, and the result is the single byte E9.

Transfers in pieces have the same problem one level down. readIncrementally() recognises a piece by the property's atom and the PropertyNewValue state, but it does not look at the window. If a first transfer stalls and is given up, its owner may still store another piece in the shared property. A second transfer that is waiting at that moment counts this piece as its own, and the result contains bytes from both. A window per conversion separates the stored values, but the old window still reports its property changes, so the match in readIncrementally() has to compare ev.xproperty.window with window_ as well.

I considered comparing ev.xselection.target in the SelectionNotify match instead. That sorts out late notifications, but both answers would still be written to the same property, so a value or a piece could still come from the wrong request. A different property name for each conversion would separate the values, but a refusal carries no property name and would need the target check on top. The window appears in both kinds of event and also holds the data, so one change of address covers all of these cases, and the existing requestor test becomes sufficient as it stands.

The earlier window should stay alive while the next conversion runs. If I destroyed it straight away, a slow owner would hit a BadWindow error when it stored its late answer, perhaps before it reached the current request, and a simple program may exit on that. Leaving the window costs little, because it is one by one pixel and never mapped. An abandoned transfer also goes quiet there, since nobody deletes the property on the old window and the owner gets no signal to send more.

Two pieces of housekeeping follow. The XDeleteProperty call in convert() has no purpose on a window that has just been created, so it can go. The destructor can no longer destroy window_ unconditionally, because the window stays 0 when nobody owns the selection and convert() returns early. XCloseDisplay releases the windows of the connection anyway under the default close-down mode, so closing is enough.

A test should use an owner that holds back its first text answer until the deadline has passed, then answers that request and the next one in order, with different bytes for the two targets. The result must come from the second answer. A variant with a late refusal should also yield the second answer. An owner that stalls in the middle of an INCR transfer and resumes during the next one would pin down the window check in readIncrementally(). The existing clipboard tests should keep passing, because a prompt owner simply answers to the window named in the request.

@@ -91,17 +91,13 @@
     Selection() {
         display_ = XOpenDisplay(nullptr);
         if (!display_) return;
-        window_ = XCreateSimpleWindow(display_, DefaultRootWindow(display_), 0, 0, 1, 1, 0, 0, 0);
-        // SelectionNotify comes without being selected for, but the PropertyNotify events that
-        // announce the pieces of a large transfer need this mask.
-        XSelectInput(display_, window_, PropertyChangeMask);
         clipboard_ = XInternAtom(display_, "CLIPBOARD", False);
         property_ = XInternAtom(display_, "KESTROVA_CLIPBOARD", False);
         incr_ = XInternAtom(display_, "INCR", False);
     }
     ~Selection() {
         if (!display_) return;
-        XDestroyWindow(display_, window_);
+        // This destroys the windows of all conversions too.
         XCloseDisplay(display_);
     }
     bool open() const { return display_ != nullptr; }
@@ -117,14 +113,15 @@
     // refuses or does not answer in time.
     std::optional<std::vector<uint8_t>> convert(Atom target, Atom* type = nullptr) {
         if (!display_ || XGetSelectionOwner(display_, clipboard_) == 0) return std::nullopt;
-        // A value left by an earlier conversion must not be read as the answer to this one.
-        XDeleteProperty(display_, window_, property_);
+        // An answer to an earlier conversion must not be read as the answer to this one, even if
+        // it arrives only now.
+        openWindow();
         XConvertSelection(display_, clipboard_, target, property_, window_, CurrentTime);
         XFlush(display_);
         XEvent e;
-        // Events that do not match are discarded, including the PropertyNotify from the owner
-        // storing an INCR marker, which readIncrementally() would otherwise take for the first
-        // piece.
+        // Events that do not match are discarded. Among them are a late SelectionNotify for the
+        // window of an earlier conversion and the PropertyNotify from the owner storing an INCR
+        // marker, which readIncrementally() would otherwise take for the first piece.
         if (!waitFor(e, [&](XEvent& ev) {
                 return ev.type == SelectionNotify && ev.xselection.requestor == window_;
             }))
@@ -141,6 +138,17 @@
     }
 
 private:
+    // Gives the next conversion a hidden window of its own, so that whatever an owner still sends
+    // for an earlier one goes to another window and can be told apart. The earlier window is left
+    // alive until the connection closes: an owner that stores a late answer in a destroyed window
+    // gets an X error, perhaps before it has come to the current request.
+    void openWindow() {
+        window_ = XCreateSimpleWindow(display_, DefaultRootWindow(display_), 0, 0, 1, 1, 0, 0, 0);
+        // SelectionNotify comes without being selected for, but the PropertyNotify events that
+        // announce the pieces of a large transfer need this mask.
+        XSelectInput(display_, window_, PropertyChangeMask);
+    }
+
     template <class Match>
     bool waitFor(XEvent& e, Match match) {
         auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(ReplyDeadline);
@@ -204,10 +212,11 @@
         while (out.size() <= MaxClipboardBytes) {
             XEvent e;
             // Deleting the property raises PropertyNotify as well; the state test keeps those
-            // events from being counted as pieces.
+            // events from being counted as pieces. The window test does the same for pieces of an
+            // earlier transfer that was given up.
             if (!waitFor(e, [&](XEvent& ev) {
-                    return ev.type == PropertyNotify && ev.xproperty.atom == property_ &&
-                           ev.xproperty.state == PropertyNewValue;
+                    return ev.type == PropertyNotify && ev.xproperty.window == window_ &&
+                           ev.xproperty.atom == property_ && ev.xproperty.state == PropertyNewValue;
                 }))
                 return std::nullopt;
             auto piece = readProperty(type);
@@ -219,6 +228,7 @@
     }
 
     Display* display_ = nullptr;
+    // The window of the latest conversion, zero before the first.
     Window window_ = 0;
     Atom clipboard_ = 0, property_ = 0, incr_ = 0;
 };
